When a calibration window test fails, its output says too little about the window. Messages and file dialogs that the test doubles absorbed are not reported, nor are the marker values. In the right-click picking loop, a failed check names at most the zoom, and the status text check names nothing. A failure should report this state and the full picking case, so that it can be understood without a debugger. Passing runs should stay quiet.

TearDown currently goes straight to destroying the form and taking the fakes back. Whatever the fixture knew at the moment of a failure is lost there. The program reports a failed AIX save or load through the message dialog, and in these tests a fake stands in for that dialog. An unexpected message therefore probably shows up only as a later mismatch in a path or a marker, while the text that explains it stays in `messages.shown`. The picking loop has a similar gap: three of its checks append `c.zoom`, and the comparison of `status()` appends nothing.

I want the state printed from TearDown, guarded by `HasFailure()`, before `form.reset()`, because the markers and both status texts are read through the form. Appending messages to each assertion would be the alternative, but that spreads the same text over many checks and misses the next one somebody writes. A `PrintTo` overload for `TExtendedPoint` would help with marker comparisons. However, it has to live in the `zrm` namespace to be found, where it could clash with other test sources, and it would still not show the absorbed messages. The output goes to `std::cout`, where googletest writes its own failure text by default, so the two should stay together.

For the loop, `SCOPED_TRACE` fits better than longer suffixes, since it covers the four checks in the body, including the status one. I place it after the click so that it can include the pixel the view reports. The `c.zoom` suffixes then repeat the trace and can go, while the compared values stay exactly as they are. Take zoom 2, a scroll origin of (100, 50), a target of (150, 120) and a reported pixel of (151, 120). At present the exactness check adds just "2" to its failure. With the trace, the failure also carries "zoom 2, ScrollTo (100, 50), aimed at (150, 120), hit (151, 120)", which shows at once that the column is off by one.

The main edge case is a failure before the form exists, for example when an assertion in SetUp stops the test. TearDown still runs then, so the report prints what the fakes hold and returns when `form` is null. A marker that is not enabled is printed with ", not bound", because zero coordinates alone do not distinguish a reset marker from one bound at the origin. For example, a marker with image point (12, 34) and carriage (5000, -700) that is enabled prints as "LB: image (12, 34), carriage (5000, -700)", its name included.

No new test case is needed, because the program's behaviour is not in question and each existing comparison keeps its expected value. What has to be checked by hand is that a deliberately broken expectation produces the report, and that a passing run prints none of it. The only new dependency is the standard `<iostream>` header.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <memory>
 
 using namespace zrm;
@@ -109,8 +110,34 @@
             QFile::copy(QStringLiteral(ZRM_SOURCE_DIR "/app/data/%1.png").arg(QLatin1String(name)),
                         path(QStringLiteral("%1.png").arg(QLatin1String(name))));
     }
+    // For the output of a failed test: what the fakes collected, then the markers and the two
+    // status texts. A message or dialog that the test did not expect often explains the failure.
+    void printState()
+    {
+        for (const QString &text : shell->boxes)
+            std::cout << "message box: " << text.toStdString() << '\n';
+        for (const QString &text : messages.shown)
+            std::cout << "message dialog: " << text.toStdString() << '\n';
+        for (const TFileDialogRequest &request : dialogs.requests)
+            std::cout << (request.Save ? "save" : "open") << " dialog in: " << request.Folder.toStdString() << '\n';
+        // The test may have failed before it built the form.
+        if (!form)
+            return;
+        const auto printMarker = [](const char *name, const TExtendedPoint &p) {
+            std::cout << name << ": image (" << p.Bit.X << ", " << p.Bit.Y << "), carriage (" << p.Cam.X
+                      << ", " << p.Cam.Y << ")" << (p.Enabled ? "" : ", not bound") << '\n';
+        };
+        printMarker("LB", markers().LB);
+        printMarker("RB", markers().RB);
+        printMarker("LT", markers().LT);
+        std::cout << "image status: " << status().toStdString() << "\nAIX panel: " << aixPanel().toStdString()
+                  << std::endl;
+    }
     void TearDown() override
     {
+        // Read through the form, so before it is destroyed.
+        if (HasFailure())
+            printState();
         // The form goes first, while the dialogs, the folder override and the work mode it may
         // still use are in place.
         form.reset();
@@ -217,16 +244,20 @@
         view().SetZoom(c.zoom);
         view().ScrollTo(c.origin);
         const QPoint hit = rightClickAt(c.target);
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.zoom << ", ScrollTo (" << c.origin.x() << ", " << c.origin.y()
+                     << "), aimed at (" << c.target.x() << ", " << c.target.y() << "), hit (" << hit.x()
+                     << ", " << hit.y() << ")");
         // From zoom 1 up, each bitmap pixel has a widget pixel of its own and the hit must be
         // exact. At 0.5 a widget pixel covers 2x2 bitmap pixels, so the checks below use the pixel
         // that the view reports.
         if (c.zoom >= 1.0) {
-            ASSERT_EQ(hit, c.target.toPoint()) << c.zoom;
+            ASSERT_EQ(hit, c.target.toPoint());
         }
         const int x = hit.x(), y = hit.y();
-        EXPECT_EQ(markers().Current.X, x) << c.zoom;
+        EXPECT_EQ(markers().Current.X, x);
         // Marker Y counts from the bottom edge: row 20 of the 300 rows is Y = 300-20-1 = 279.
-        EXPECT_EQ(markers().Current.Y, 300 - y - 1) << c.zoom;
+        EXPECT_EQ(markers().Current.Y, 300 - y - 1);
         EXPECT_EQ(status(), QStringLiteral("X=%1 px  Y=%2 px").arg(x).arg(300 - y - 1));
     }
     EXPECT_TRUE(markers().CursorsEnabled);
